The service's configuration, plug-in and test picture folders always lie directly below one base path, and the base path option is the only command-line way to move them. An installation that keeps plug-ins apart from shared data, as Linux packages often do, therefore cannot start without links or copies. Let a user place each of the three folders separately with --configpath, --pluginpath and --imagepath, read by the same rules as --basepath. A folder whose option is absent stays below the base path. An unusable value must stop the start with the usual error box, naming the option.

At present the three folders that hold the program's own files have no independent existence. parseCommandLine resolves one string, base, and sets ConfigPath, PluginPath and TestImagePath to base followed by "/config", "/plugins" and "/images". The only command-line influence on them is the base path option, and it moves all three together.

That suits an unpacked archive, where everything sits in one tree. It does not suit the usual Linux layout, in which loadable modules go below a library directory and read-only data goes below a share directory. A packager with plug-ins in one place and pictures in another has no value of --basepath that describes the installation, so the remaining way out is a tree of symbolic links or a second copy of the files.

Take the arguments --basepath /srv/app --pluginpath /usr/lib/app/plugins/. Today --pluginpath is not among the options that addOptions registers, and the parser's complaint about it is ignored, so PluginPath becomes "/srv/app/plugins". The user's wish is dropped without a word. With the new lines PluginPath becomes "/usr/lib/app/plugins", because readFolder removes the trailing separator, while ConfigPath stays "/srv/app/config" and TestImagePath stays "/srv/app/images".

I want one option per folder and not a second base for plug-ins. A second base would cover only the one split I happen to think of, and it would still force the directory name "plugins" on the packager. An option per folder maps directly onto the three properties, and the two mechanisms combine: --basepath supplies the starting point, and a more specific option overrides it for its own folder.

The names follow the existing basepath: configpath, pluginpath and imagepath, in the long form alone. I give them no short letters. These options belong in a launcher script, where a readable word matters more than a few saved keystrokes, and each short letter would be one more name that has to stay supported.

Reading the value must match what the base path option does. Today the code in basePathFromArguments encodes the value with QFile::encodeName, passes it to qel::readFolder and decodes the result. Copying that sequence three more times would invite the copies to drift apart, so it moves into readFolderOption, which takes the option to look up and the name to use in a refusal. basePathFromArguments then calls it with kBasePathOption and basePathName(parser), so the base path gives the same result and the same problem text as before.

The name deserves some care, because readFolder puts it into the message the user reads. The base path option has two spellings, which is why basePathName looks at what was found on the command line. The new options have one spelling each, so readProgramFolder can build the name as "--" plus the option. It also decides between the two sources: if the option is not set, the folder is the standard one below the base, otherwise the value is read.

foldersFromArguments ties this together. It calls basePathFromArguments first, then parses the same arguments and resolves the three folders in turn. This means the arguments are parsed twice, which costs nothing noticeable for a handful of strings at start-up. The alternative is to pass a parsed parser around and split basePathFromArguments into two functions. Since the program's tests call basePathFromArguments directly with an argument list, I prefer to leave its signature and its meaning alone and build on top of it.

Both parsers must know the same options, and this is more than tidiness. With --pluginpath -b /srv/app, a parser that knows pluginpath takes "-b" as its value, while a parser that does not know it would see a base path option there. Because the new options are registered in addOptions, which both functions use, the two passes always agree on which words are values and which are options.

The empty value is the main edge case. Today --imagepath "" is ignored like any unknown option and the program starts. With the new lines the option is set, readFolder refuses the empty text, and the start ends with a problem that names --imagepath. An option left without a value at the end of the command line probably takes the same route, since the parser appears to record it as found with an empty value. I should confirm that for the Qt version in use. A relative value is not an error: readFolder takes it from the working directory, just as it does for the base path.

A failure must still leave the service untouched. foldersFromArguments takes the place of basePathFromArguments in the condition that guards tellStartUpError, so a bad folder option goes through the same error box and the same return false as a bad base path. The order is fixed: base path, configuration, plug-ins, pictures, and then the play-time cap. When several values are wrong, the user is told about the first one in that order. A bad base path is refused even if all three folders are given separately, because a wrong value should not pass only because nothing happens to need it.

I deliberately do not check that the folders exist. readFolder is documented not to require that, and a missing directory under --basepath is not refused at this point today. Checking only the new options would make them stricter than the one they refine. A check for all of them would be a separate decision, and it could turn away start-ups that currently succeed.

Two comments need attention. The description at the top says that parseCommandLine resolves the base path, and it should now speak of the folders and their own options. The remark in basePathFromArguments that the program starts normally whatever the parser makes of the rest would become false, because the rest may now contain a folder option with an unusable value. It should say that this function passes over unknown options and plain arguments and that the other folder options are read elsewhere.

Tests should pin down four things. With none of the new options, the three properties must equal the base plus their usual suffixes. With one option given, only its property may change, and the path must come out absolute and clean. With --basepath and --pluginpath together, the result must not depend on their order. With an empty --configpath, parseCommandLine must return false and leave the service's properties unset. The existing checks of basePathFromArguments should pass as they are, since for the base path only the place of the conversion changes.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line and the platform's standard locations into the service's start-up
- * properties. basePathFromArguments parses only the base path option and otherwise derives the
- * base from the program's folder. parseCommandLine converts argv, resolves the base path and the
- * play-time cap, and then either reports the failure in an error box or sets the properties. A
- * failure returns before any setProperty call, so a failed start leaves the service untouched.
+ * properties. basePathFromArguments reads only the base path option and otherwise derives the
+ * base from the program's folder. The configuration, plug-in and picture folders lie below the
+ * base, save those that an option of their own places elsewhere. parseCommandLine converts argv,
+ * resolves the folders and the play-time cap, and then either reports the failure in an error box
+ * or sets the properties. A failure returns before any setProperty call, so a failed start leaves
+ * the service untouched.
  */
 #include "commandline.h"
 
@@ -28,10 +30,24 @@
 namespace {
 
 const QString kBasePathOption = QStringLiteral("basepath");
+// Each places one folder that otherwise lies below the base path.
+const QString kConfigPathOption = QStringLiteral("configpath");
+const QString kPluginPathOption = QStringLiteral("pluginpath");
+const QString kImagePathOption = QStringLiteral("imagepath");
+
+// The folders of the program's own files, as the service gets them.
+struct ProgramFolders {
+    QString config;
+    QString plugins;
+    QString images;
+};
 
 void addOptions(QCommandLineParser& parser) {
     parser.addOption(
         QCommandLineOption(QStringList{QStringLiteral("b"), kBasePathOption}, QString(), QStringLiteral("Base path")));
+    for (const QString& option : {kConfigPathOption, kPluginPathOption, kImagePathOption}) {
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("Folder")));
+    }
     // Accepted for compatibility with older launchers; nothing reads it.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("w"), QStringLiteral("window")}));
 }
@@ -47,6 +63,20 @@
     return QString::fromStdString(writableLocation(which)) + suffix;
 }
 
+// Reads the value of a folder option that is set; `name` is the option as the user wrote it.
+bool readFolderOption(const QCommandLineParser& parser, const QString& option, const std::string& name,
+                      QString& folder, std::string& problem) {
+    // encodeName gives the file-system bytes of the path, so readFolder sees the name as the
+    // file system does; decodeName below turns the result back into a QString.
+    const std::string value = QFile::encodeName(parser.value(option)).toStdString();
+    std::string read;
+    if (!qel::readFolder(name, value, read, problem)) {
+        return false;
+    }
+    folder = QFile::decodeName(QByteArray::fromStdString(read));
+    return true;
+}
+
 // The base path option as the user wrote it, "-b" or "--basepath".
 std::string basePathName(const QCommandLineParser& parser) {
     std::string name = "--" + kBasePathOption.toStdString();
@@ -60,6 +90,36 @@
         }
     }
     return name;
+}
+
+// One of the program's folders: the value of its own option when given, else `standard`.
+bool readProgramFolder(const QCommandLineParser& parser, const QString& option, const QString& standard,
+                       QString& folder, std::string& problem) {
+    if (!parser.isSet(option)) {
+        folder = standard;
+        return true;
+    }
+    // Unlike the base path option, these have a single spelling.
+    return readFolderOption(parser, option, "--" + option.toStdString(), folder, problem);
+}
+
+// False with the problem of the first folder option that cannot be used, the base path's first.
+bool foldersFromArguments(const QStringList& arguments, const QString& programDir,
+                          ProgramFolders& folders, std::string& problem) {
+    QString base;
+    if (!basePathFromArguments(arguments, programDir, base, problem)) {
+        return false;
+    }
+    QCommandLineParser parser;
+    addOptions(parser);
+    // Unknown options and plain arguments are passed over here as well.
+    parser.parse(arguments);
+    return readProgramFolder(parser, kConfigPathOption, base + QStringLiteral("/config"),
+                             folders.config, problem) &&
+           readProgramFolder(parser, kPluginPathOption, base + QStringLiteral("/plugins"),
+                             folders.plugins, problem) &&
+           readProgramFolder(parser, kImagePathOption, base + QStringLiteral("/images"),
+                             folders.images, problem);
 }
 
 // Tells the user why the program cannot start, in its fatal error box.
@@ -79,18 +139,11 @@
                            std::string& problem) {
     QCommandLineParser parser;
     addOptions(parser);
-    // Whatever the parser makes of the rest, the program starts normally.
+    // Unknown options and plain arguments are passed over; foldersFromArguments reads the other
+    // folder options.
     parser.parse(arguments);
     if (parser.isSet(kBasePathOption)) {
-        std::string folder;
-        // encodeName gives the file-system bytes of the path, so readFolder sees the name as the
-        // file system does; decodeName below turns the result back into a QString.
-        const std::string value = QFile::encodeName(parser.value(kBasePathOption)).toStdString();
-        if (!qel::readFolder(basePathName(parser), value, folder, problem)) {
-            return false;
-        }
-        base = QFile::decodeName(QByteArray::fromStdString(folder));
-        return true;
+        return readFolderOption(parser, kBasePathOption, basePathName(parser), base, problem);
     }
     base = programDir;
     // The two checks are independent and the path is not cleaned: "/opt/app/bin" becomes
@@ -111,11 +164,11 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromUtf8(argv[i]);
     }
-    QString base;
+    ProgramFolders folders;
     std::string problem;
     int64_t playTimeCap = 0;
     // The engine plug-in would fail every test on a cap it cannot read.
-    if (!basePathFromArguments(arguments, QCoreApplication::applicationDirPath(), base, problem) ||
+    if (!foldersFromArguments(arguments, QCoreApplication::applicationDirPath(), folders, problem) ||
         !tfw::readPlayTimeCap(playTimeCap, problem)) {
         tellStartUpError(problem);
         return false;
@@ -135,11 +188,11 @@
     set(service, ServiceProperty::DataPath,
         location(StandardLocation::Cache, QStringLiteral("/synchronized/data")));
     service->setProperty(ServiceProperty::Windowed, "false");
-    set(service, ServiceProperty::ConfigPath, base + QStringLiteral("/config"));
-    set(service, ServiceProperty::PluginPath, base + QStringLiteral("/plugins"));
+    set(service, ServiceProperty::ConfigPath, folders.config);
+    set(service, ServiceProperty::PluginPath, folders.plugins);
     // ":" is Qt's resource prefix, so asset images come from the compiled-in resources, like the
     // ":/..." URLs in the style sheets.
     service->setProperty(ServiceProperty::AssetImagePath, ":");
-    set(service, ServiceProperty::TestImagePath, base + QStringLiteral("/images"));
+    set(service, ServiceProperty::TestImagePath, folders.images);
     return true;
 }
